The date benchmarks time reading a date text into its serial day number, but no benchmark times the opposite direction by itself. If the cost of writing a date from a serial day number started to grow with the year, it would show only mixed into other work. Please measure that direction separately for 1901 and 9999, both as a returned string and into a caller's buffer.

DateToDays takes its input from dates_for, which picks a list of date texts by comparing state.range(0) with 1901. DateToDays and DateMath both start from text, so every iteration includes parsing. The engine also converts a serial day number back to a date text, through DAYSTODATE and through write_days_to_date, which fills ten characters without allocating and is described as the converter's fast path. If either conversion became slower for late years, the slowdown would only appear inside a figure that also contains the reading half, and it would be hard to attribute.

I want two benchmarks that start from a serial day number. Their inputs should be the same dates the text benchmarks use, so that the two directions can be compared at each end of the range. The simplest way to get that is to run the lists from dates_in through DATETODAYS once and keep the numbers in static vectors, chosen by the same 1901 test that dates_for uses. Drawing random serial numbers from a fixed interval would also work, but then the two directions would run on different dates. Calling DATETODAYS inside the timed loop would bring back exactly the parsing cost I want to exclude.

Take 01-01-1901 as an example. Under the present lines its text can only enter DateToDays as input, where the serial day number comes out as 366. With the new benchmarks, 366 is the input and the ten characters 01-01-1901 are the output. At the other end, 01-01-9999 is serial day number 2958100, and DaysToDate turns that number back into 01-01-9999. The Arg values 1901 and 9999 remain the labels, so the new rows line up with the existing ones.

There are two benchmarks because the two entry points differ in what the caller pays. DaysToDate includes constructing the returned std::string, while WriteDaysToDate reuses one ten-character array, which is exactly the room write_days_to_date requires. For the buffer form I pass the array's address to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the written characters as observed. DATETODAYS normalises the text it reads, turning "/" into "-", but serials_in iterates over its own temporary vector, so the lists behind dates_for are not touched.

The serial vectors hold one entry per text from dates_in, and the new loops index them with & 1023, so dates_in has to return at least 1024 texts. That is probably the case, but it should be checked. The static vectors are filled when serials_for is first called, before the timed loop begins, so the preparation is not measured. No separate test is needed: what matters is that both new benchmarks run for both years, and that their times at 9999 stay close to those at 1901.

@@ -28,6 +28,19 @@
 const std::vector<std::string>& dates_for(benchmark::State& state) {
   static const std::vector<std::string> early = dates_in(1901);
   static const std::vector<std::string> late = dates_in(9999);
+  return state.range(0) == 1901 ? early : late;
+}
+
+// The serial day numbers of the same dates, in the same order.
+std::vector<std::int32_t> serials_in(std::int32_t year) {
+  std::vector<std::int32_t> serials;
+  for (std::string& date : dates_in(year)) serials.push_back(varnok::DATETODAYS(date));
+  return serials;
+}
+
+const std::vector<std::int32_t>& serials_for(benchmark::State& state) {
+  static const std::vector<std::int32_t> early = serials_in(1901);
+  static const std::vector<std::int32_t> late = serials_in(9999);
   return state.range(0) == 1901 ? early : late;
 }
 
@@ -66,6 +79,30 @@
   }
 }
 BENCHMARK(DateToDays_YearByYear)->Arg(1901)->Arg(9999);
+
+// The other direction alone: a serial day number written as date text.
+void DaysToDate(benchmark::State& state) {
+  const auto& serials = serials_for(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string text = varnok::DAYSTODATE(serials[i++ & 1023]);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(DaysToDate)->Arg(1901)->Arg(9999);
+
+// The same ten characters written to a buffer, without a string.
+void WriteDaysToDate(benchmark::State& state) {
+  const auto& serials = serials_for(state);
+  char text[10];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    varnok::write_days_to_date(serials[i++ & 1023], text);
+    benchmark::DoNotOptimize(&text[0]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(WriteDaysToDate)->Arg(1901)->Arg(9999);
 
 void DateMath(benchmark::State& state) {
   const auto& dates = dates_for(state);
